The preview tests check that an unknown game id leaves no game and resets the key, but not that the old game's items leave the canvas. They also do not check that a game can be shown again after a failed id, or that a broken game is retried once it can be built. Players move back and forth in the selector, so these cases need coverage.

The test for unknown and broken games first shows the current game and asserts that `small.stackingOrder().size()` is above 0. It then asks for id 999999 and expects false, a `preview_key` of -1 and a null `game()`. The item count is read only before the failure, so nothing there shows that the canvas was emptied. That the canvas has items beforehand only matters if the count is read again afterwards. The test ends by showing Spider, which is a different game from the one shown at the start.

The gap matters because `update` treats a repeated id as nothing to do, and `preview_key` probably decides that. If a failure left a stale key behind, asking for the same id again could answer true with no game on the canvas. Ending on Spider cannot reveal this, since Spider's id differs from any key left over. The contract of `GamePreview` is clear: `update` returns false when the id is unknown or the game cannot be built, and the preview is then empty. I only need to hold it to that.

For the canvas, I keep the count in `shown` and expect a smaller count after the failure. I prefer this to expecting 0, because the stacking order of `HeadlessCanvas` can include a top image, and whether one exists after clearing is not this test's concern. Suppose the preview has 60 items and a faulty `update` leaves them all in place: the present checks pass as long as the key is -1 and the game is null, while the new comparison of 60 with 60 fails.

For the repeated ids I add two tests to the same fixture. The first starts a fresh preview with 999999, so the failure path also runs when there is nothing to free. It then shows the current game, fails again, and returns to the current game, comparing `layoutOf` with the deal both times. Comparing the layout is stronger than checking the return value, because a true answer with an empty or wrong table must not pass. The second test sets `broken` to the id of Double Klondike and asks for it twice, expecting false both times. It then sets `broken` back to -1 and expects the same id to show that game. With a stale key, the second request would probably return true, and so would the request after the repair, without any game behind it. The checks on the second result and on `game()` catch both.

The error report goes to stderr, so I capture it around the two failing requests and look for "broken game" once. I do not require one message per attempt, because the contract does not promise that. I also leave `random` after a failure unchecked, since the contract does not say what it holds then. `GamePreview` itself needs no change; only the test coverage grows.

@@ -96,9 +96,11 @@
 TEST_F(PreviewFixture, UnknownAndBrokenGamesLeaveAnEmptyUsablePreview) {
     GamePreview preview(app, small, current.get());
     ASSERT_TRUE(preview.update(current->id, 0));
-    EXPECT_GT(small.stackingOrder().size(), 0u);
+    const std::size_t shown = small.stackingOrder().size();
+    EXPECT_GT(shown, 0u);
 
     EXPECT_FALSE(preview.update(999999));
+    EXPECT_LT(small.stackingOrder().size(), shown);  // the old table is gone
     EXPECT_EQ(preview.preview_key, -1);
     EXPECT_EQ(preview.game(), nullptr);
 
@@ -113,5 +115,36 @@
     EXPECT_EQ(preview.preview_key, idOf("Spider"));
 }
 
+TEST_F(PreviewFixture, TheSameGameShowsAgainAfterAnUnknownOne) {
+    const auto dealt = layoutOf(*current);
+    GamePreview preview(app, small, current.get());
+    // The first pass fails with nothing shown yet, the second with a game to free.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(preview.update(999999)) << pass;
+        EXPECT_EQ(preview.game(), nullptr) << pass;
+        ASSERT_TRUE(preview.update(current->id, 0)) << pass;
+        ASSERT_TRUE(preview.game()) << pass;
+        EXPECT_EQ(layoutOf(*preview.game()), dealt) << pass;
+    }
+}
+
+TEST_F(PreviewFixture, ABrokenGameIsTriedAgainWhenAskedForAgain) {
+    GamePreview preview(app, small, current.get());
+    ASSERT_TRUE(preview.update(current->id, 0));
+    const int other = idOf("Double Klondike");
+    broken = other;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(preview.update(other));
+    EXPECT_FALSE(preview.update(other));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("broken game"), std::string::npos);
+    EXPECT_EQ(preview.game(), nullptr);
+
+    // Once it can be made, the same id shows it.
+    broken = -1;
+    ASSERT_TRUE(preview.update(other));
+    ASSERT_TRUE(preview.game());
+    EXPECT_EQ(preview.game()->id, other);
+}
+
 }  // namespace
 }  // namespace tavro
